The campaign tests barely show that restarting one race's campaign leaves the rest of the pilot's progress alone. They should also cover the restarted race's old sector map, another race's current mission and map, and race numbers just outside 0..3, because a mistake there would lose a player's progress.

The present test prepares race 1 with a done flag and a current mission, and gives race 0 one done flag commented as another race's progress. So it already means to check that races stay separate, but it gives race 0 no current mission and no placed sector. Its closing loop only checks that the sectors found lie in row 1, columns 1 to 4. If a restart left an old placement on race 1's map, or cleared race 0's map, nothing in these lines would notice.

I extend this test rather than write a second one for the same restart, because the mission list and the starting progress are already in place. Race 0 gets current mission 2 and mission 2 in sector (5, 2). Race 1 gets mission 7 in its own sector (5, 2). Mission 7 is not one of the two missions the test looks up, so a fresh map must drop it. The loop expects both of those missions in row 1, so sector (5, 2) of race 1 has to read -1 afterwards, while the same sector of race 0 still reads 2. Under the present lines neither sector is ever given a mission, so a leftover 7 or a lost 2 goes unseen.

The campaign interface also promises that new_campaign changes nothing for a race outside 0..3. I give that its own test, because it needs all four races filled and no mission files. Each race gets mission 5 done, mission 6 current and mission 6 placed in row 2, in the column of its own number. The calls use -1 and 4, the nearest values on either side of the valid range, where a wrong bound would show first. After each call all three values are checked for every race, so a number mapped onto race 0 or race 3 by mistake would fail.

I check individual fields instead of comparing the whole Pilot record byte by byte. A failure then names the field, the argument and the race, and padding bytes play no part. I do not check whether an invalid race number produces a message, since the promise covers only the progress.

@@ -291,6 +291,9 @@
   Pilot.Mission_Done[1][0] = 1;
   Pilot.Mission_Done[0][0] = 1;   // another race's progress
   Pilot.Campaign_Mission[1] = 2;
+  Pilot.Campaign_Mission[0] = 2;
+  place(0, 2, 5, 2);
+  place(1, 7, 5, 2);   // not open: a fresh map drops it
   // Continuing reads the progress as it is.
   EXPECT_EQ(has_campaign_mission(1), 1);
   EXPECT_EQ(find_next_campaign_mission(1), 2);
@@ -307,6 +310,26 @@
     EXPECT_EQ(row, 1);
     EXPECT_GE(column, 1);
     EXPECT_LE(column, 4);
+  }
+  // Race 1's old map is gone; race 0's mission and map are as they were.
+  EXPECT_EQ(Pilot.Sector_Mission[1][5][2], -1);
+  EXPECT_EQ(Pilot.Campaign_Mission[0], 2);
+  EXPECT_EQ(Pilot.Sector_Mission[0][5][2], 2);
+}
+
+TEST_F(Campaign, ANewCampaignOutsideTheFourRacesChangesNothing) {
+  for (i32 r = 0; r < 4; r++) {
+    Pilot.Mission_Done[r][5] = 1;
+    Pilot.Campaign_Mission[r] = 6;
+    place(r, 6, r, 2);
+  }
+  for (i32 race : {-1, 4}) {
+    new_campaign(race);
+    for (i32 r = 0; r < 4; r++) {
+      EXPECT_EQ(Pilot.Mission_Done[r][5], 1u) << race << " " << r;
+      EXPECT_EQ(Pilot.Campaign_Mission[r], 6) << race << " " << r;
+      EXPECT_EQ(Pilot.Sector_Mission[r][r][2], 6) << race << " " << r;
+    }
   }
 }
 
